The benchmarks that report `per_query` publish that figure even when their queries found nothing, so a broken arena setup looks like a fast result. Such a run should show as failed, with a message saying what was not found, so nobody compares a meaningless time.

`CountQueries` receives the benchmark state and a query count, and turns them into the items processed and the inverted rate called `per_query`. Both callers already hold a `found` total, but they use it only in `benchmark::DoNotOptimize(found)`, which keeps the compiler from discarding the work. If the arena setup or the physics ever changes so that the queries meet nothing, `found` stays at 0 and the figure is still published. It is then the time of a miss, which is probably shorter than that of a real look-up and so reads as an improvement.

I pass `found` to `CountQueries` and let it call `SkipWithError` when the total is 0. Google Benchmark accepts that call after the timing loop and reports the run as an error in place of its timings. An assertion would be weaker, because benchmarks are normally built optimised, where `assert` is usually compiled out. Doing the check in `CountQueries` also keeps it outside the measured loop and next to the figure it protects. Each caller supplies its own message because an empty result means something different in each: `BM_OverlapSphereAfterMove` should at least meet the asking character's own capsule, while `BM_FirstOverlapAfterMove` looks for another character.

Take 200000 queries with `found` at 0. At present the run reports 200000 items and a `per_query` time like any other. With the check it reports the caller's message and returns before setting either value. With the same 200000 queries and `found` at 350, the check passes and the items and `per_query` are computed from the count exactly as now.

The threshold is deliberately zero and not one hit per query. In the uncrowded arena some characters may well have no neighbour in reach, so a stricter limit could reject a sound run. A partial drop in hits therefore still passes. To confirm the behaviour by hand, it is enough to make the accept condition of `BM_FirstOverlapAfterMove` always false for one run and see its message for both values of the `crowd` argument, while an unmodified run still prints `per_query`.

@@ -130,8 +130,13 @@
 }
 BENCHMARK(BM_OverlapSphere1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Reports one item per query, and the time of one as "per_query".
-void CountQueries(benchmark::State& state, size_t count) {
+// Reports one item per query, and the time of one as "per_query". When the queries found nothing
+// that time would be of misses only, so the run fails with the message nothingFound instead.
+void CountQueries(benchmark::State& state, size_t count, size_t found, const char* nothingFound) {
+    if (found == 0) {
+        state.SkipWithError(nothingFound);
+        return;
+    }
     const double queries = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.counters["per_query"] =
@@ -155,7 +160,8 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    CountQueries(state, state.iterations() * arena.characters.size());
+    CountQueries(state, state.iterations() * arena.characters.size(), found,
+                 "no query found a collider, not even the asking character's own capsule");
 }
 BENCHMARK(BM_OverlapSphereAfterMove)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +187,8 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    CountQueries(state, state.iterations() * arena.characters.size());
+    CountQueries(state, state.iterations() * arena.characters.size(), found,
+                 "no query found another character within 6 units");
 }
 // Arg 1: in the crowd, where each query meets dozens of characters.
 BENCHMARK(BM_FirstOverlapAfterMove)
